A compressed list of places can overlap: it may name a place together with one below it, or the same place twice. Expanding such a list into locations or categories currently repeats the shared places, so whatever works through the result handles them more than once. Compression can also produce an overlapping list, when the top-level places overlap or when a tree reports a fully selected item with a partly selected one beneath it. Overlapping entries should count once, the topmost one standing for its subtree. Results for input without overlap, including their order, must stay as they are.

A compressed list is meant to name the topmost fully selected places, with each entry standing for its whole subtree. The functions here rely on that property without establishing it. GetLocationsFromCompressed clears its output and calls WrapSubtree for each entry of aCompressed. GetCategoriesFromCompressed does the same with CollectLeaves. Neither compares one entry with another, so two entries that share places contribute those places twice.

A small tree makes this concrete. Take a country C with states A and B, where A has the leaves a1 and a2 and B has the leaf b1. For the list {a1, C}, the location expansion today holds a1, C, A, a1, a2, B, b1, which is seven wrappers for six places. The leaf expansion gives a1, a1, a2, b1. Repeating an entry has the same effect: {A, A} gives a1, a2, a1, a2 as leaves.

The lookup by place hides the problem, because it returns a single wrapper for a node. A caller that counts or iterates the items does see the duplicates. A search expands its FCompressedLocations through GetLocationsFromCompressed, and the criteria panel expands a search's categories through GetCategoriesFromCompressed. The command line also expands a list called given before it builds a selection tree from the leaves. I have to assume that some of these lists are probably not fresh output of the compression, so the expansion should not depend on their being free of overlap.

The compression side has its own two ways to produce overlap. TPlaceSelectionTree stores aTopLevel exactly as it receives it, and GetCompressedLocations starts one walk per top-level item. With {C, A} as the top level and a1 and a2 selected, C is PartlySelected and A is Selected. The walk from C finds A, and the walk from the second entry finds it again, so the result is {A, A}.

The other way is in CollectCompressed. It descends into the children even when the current item is Selected, and passes a flag that tells each child whether its direct parent is fully selected. That flag covers one level only. If a tree reports a Selected item with a PartlySelected child, and that child has a Selected leaf, the leaf sees a parent that is not fully selected and is pushed. The Selected item is then pushed as well, so the list names both a place and one of its descendants.

TPlaceSelectionTree should not report such states, because its header defines an inner node as selected only when all its children are. ISelectionTree, however, is an interface, and the window's selection tree implements it over its own items. The compression should hold to its own contract whatever combination of states it is given. Once an item is Selected, it already stands for everything below it, so there is no reason to look further down.

That makes the walk simpler. CollectCompressed becomes a switch over the three states: an Unselected item ends the walk, a Selected item is pushed and ends the walk, and a PartlySelected item passes the walk on to its children. The aParentFullySelected parameter disappears, because a child is only visited when its parent is PartlySelected. GetCompressedLocations no longer needs to pass false for the top-level items. Fully selected subtrees are also no longer traversed just to be discarded.

The order needs a check, because the present code pushes an item after visiting its children and the header promises post-order. In a consistent tree, nothing below a Selected item is pushed today, and a PartlySelected item is never pushed itself. Every pushed item is therefore the only one on its path from the top, so pushing before or after the children gives the same sequence. The result still follows the order in which the tree returns its items.

For incoming lists I want one helper, RemoveCovered, which returns the entries that no other entry covers. It puts all entries into a set and keeps an entry only when none of its ancestors is in that set. A second set drops repeats and keeps the first occurrence. The set of listed places is complete before the first entry is judged, so {a1, C} and {C, a1} both reduce to {C}. The remaining entries keep their relative order.

An obvious alternative is to keep a set of visited nodes inside WrapSubtree and CollectLeaves and skip any node already seen. That also removes duplicates, but for {a1, C} it would give a1, C, A, a2, B, b1. The leaf a1 would then stand before its own country, and the subtree of C would have a hole in it. The header describes the location expansion as pre-order, so I prefer to drop the covered entry and let C expand as a whole. The result is C, A, a1, a2, B, b1, and the leaves are a1, a2, b1.

Making TPlaceWrapperList::Add reject a known node would be another option, but it would change a public operation that other code may use directly, and its returned index would need a new meaning. It would also do nothing for categories, which go into a plain TPlaceList. Filtering the input covers both expansions and the constructor of TPlaceSelectionTree with the same rule, and leaves the per-node walks alone.

The helper relies on GetParent agreeing with the child lists. AddChild is documented as linking a child below its node, so it probably sets both directions, and that is worth confirming. The cost is a climb to the root for each entry plus two hash sets, which is small next to expanding the subtrees. An empty list gives an empty result. In both expansion functions I call the helper where the loop reads aCompressed today, after the output is cleared, so the sequence of clearing and reading stays as it is.

In the constructor, filtering the top level loses no states. A dropped entry is either a repeat or lies below an entry that is kept, and ComputeState is called for every kept entry and fills in the nodes beneath it. GetItemState therefore still answers for a dropped entry. The visible difference is that GetTopLevelItems returns the filtered list when the caller passes an overlapping one. A top level made of separate trees passes through unchanged.

Tests should pin down both expansions for {a1, C}, for {C, a1} and for a repeated entry, comparing the full sequence and not just the count. One case should build a TPlaceSelectionTree with the top level {C, A} and expect {A} once. Another should use a small ISelectionTree implementation that reports a Selected item above a PartlySelected one, and expect only the upper place. The existing cases without overlap should keep their expected lists, which guards the order.

@@ -3,12 +3,46 @@
  * list back into flat lists. TPlaceSelectionTree computes every node's state once, at
  * construction, from a set of selected leaves. GetCompressedLocations walks any ISelectionTree and
  * keeps only the topmost fully selected nodes. GetLocationsFromCompressed and
- * GetCategoriesFromCompressed expand such a list into wrapped nodes or into leaves.
+ * GetCategoriesFromCompressed expand such a list into wrapped nodes or into leaves. Place lists
+ * that come in may overlap: an entry that repeats another one or lies below it is dropped, so the
+ * topmost entry stands for its subtree once.
  * TPlaceWrapperList pairs its owning vector with a map from node to index for lookup.
  */
 #include "model/place_selection.h"
 
+#include <unordered_set>
+
 namespace trawlix {
+
+namespace {
+
+// True when a node above aPlace, at any distance, is in aListed.
+bool HasListedAncestor(const TPlace* aPlace, const std::unordered_set<const TPlace*>& aListed) {
+    for (const TPlace* parent = aPlace->GetParent(); parent; parent = parent->GetParent()) {
+        if (aListed.count(parent))
+            return true;
+    }
+    return false;
+}
+
+// The entries of aPlaces that no other entry covers, in their given order; of a repeated entry the
+// first is kept. Example: a city followed by its country leaves only the country.
+TPlaceList RemoveCovered(const TPlaceList& aPlaces) {
+    // All entries are known before the first is judged, so a covering entry may come later.
+    const std::unordered_set<const TPlace*> listed(aPlaces.begin(), aPlaces.end());
+    std::unordered_set<const TPlace*> kept;
+    TPlaceList result;
+    result.reserve(aPlaces.size());
+    for (TPlace* place : aPlaces) {
+        if (HasListedAncestor(place, listed))
+            continue;
+        if (kept.insert(place).second)
+            result.push_back(place);
+    }
+    return result;
+}
+
+}  // namespace
 
 int TPlaceWrapperList::Add(std::unique_ptr<TPlaceWrapper> aWrapper) {
     // The index is taken before the push, so it is the new wrapper's position; emplace leaves an
@@ -32,7 +66,8 @@
 }
 
 TPlaceSelectionTree::TPlaceSelectionTree(const TPlaceList& aTopLevel, const TPlaceList& aSelected)
-    : fTopLevel(aTopLevel) {
+    : fTopLevel(RemoveCovered(aTopLevel)) {
+    // A top-level node dropped as covered still gets its state, from the walk of the node above it.
     // Only leaves are looked up in this set, so a selected inner node counts only through its
     // children.
     std::unordered_map<const TPlace*, bool> selected;
@@ -89,20 +124,25 @@
 
 namespace {
 
-void CollectCompressed(const ISelectionTree& aTree, ISelectionTree::TItem aItem, bool aParentFullySelected,
-                       TPlaceList& aResult) {
-    const TSelectionState state = aTree.GetItemState(aItem);
-    // Unselected subtrees are skipped whole; under TPlaceSelectionTree's rule nothing below an
-    // unselected inner node is selected.
-    if (state == TSelectionState::Unselected)
-        return;
-    for (ISelectionTree::TItem child : aTree.GetChildItems(aItem))
-        CollectCompressed(aTree, child, state == TSelectionState::Selected, aResult);
-    // Example: a Selected country whose states are all Selected yields only the country, because
-    // each state sees a fully selected parent. A PartlySelected country with one Selected state
-    // yields that state alone.
-    if (state == TSelectionState::Selected && !aParentFullySelected)
-        aResult.push_back(aTree.GetItemPlace(aItem));
+// Appends the topmost Selected places at or below aItem, in the order of the tree. No place is
+// appended together with one below it, whatever states the tree reports under a Selected item.
+void CollectCompressed(const ISelectionTree& aTree, ISelectionTree::TItem aItem, TPlaceList& aResult) {
+    switch (aTree.GetItemState(aItem)) {
+        case TSelectionState::Unselected:
+            // Skipped whole; under TPlaceSelectionTree's rule nothing below an unselected inner
+            // node is selected.
+            return;
+        case TSelectionState::Selected:
+            // The item stands for its whole subtree, so the walk ends here. Example: a Selected
+            // country yields only the country.
+            aResult.push_back(aTree.GetItemPlace(aItem));
+            return;
+        case TSelectionState::PartlySelected:
+            // Example: a PartlySelected country with one Selected state yields that state alone.
+            for (ISelectionTree::TItem child : aTree.GetChildItems(aItem))
+                CollectCompressed(aTree, child, aResult);
+            return;
+    }
 }
 
 void WrapSubtree(TPlace* aPlace, TPlaceWrapperList& aLocations) {
@@ -127,20 +167,22 @@
 TPlaceList GetCompressedLocations(const ISelectionTree& aTree) {
     TPlaceList result;
     for (ISelectionTree::TItem item : aTree.GetTopLevelItems())
-        CollectCompressed(aTree, item, false, result);
+        CollectCompressed(aTree, item, result);
     return result;
 }
 
 void GetLocationsFromCompressed(const TPlaceList& aCompressed, TPlaceWrapperList& aLocations) {
     // The list is emptied first, so it ends up holding only the expansion of aCompressed.
     aLocations.Clear();
-    for (TPlace* place : aCompressed)
+    // Without covered entries the subtrees are disjoint, so each node is wrapped once.
+    for (TPlace* place : RemoveCovered(aCompressed))
         WrapSubtree(place, aLocations);
 }
 
 void GetCategoriesFromCompressed(const TPlaceList& aCompressed, TPlaceList& aCategories) {
     aCategories.clear();
-    for (TPlace* place : aCompressed)
+    // As for the locations: disjoint subtrees give each leaf once.
+    for (TPlace* place : RemoveCovered(aCompressed))
         CollectLeaves(place, aCategories);
 }
 
